The tape target's corpus starts from a single WAV file: a mono 8-bit recording with a plain PCM header whose data size matches its samples. The program's WAV reader also accepts the extensible PCM format, chunks standing between the format and the samples, and a recording whose data size was left at zero. A fuzzer has to stumble on those layouts by mutation, which is slow. The seed maker should also write small tape seeds that cover these cases, including 16-bit stereo samples. The existing tape seed must keep its name and its bytes.

The tape section of `main` builds one file. It asks `SoundFX::PcmWavHeader` for a header with 1 channel, 22050 Hz, 8 bits and 64 data bytes, appends 64 square-wave samples, and writes the result as `seed.wav`. That is the simplest shape a WAV file can have: a 44-byte header whose "data" chunk states its true size, followed directly by the samples.

The reader side is broader than that. The contract of `ReadPcmLayout` says that it walks the RIFF chunks, takes format 1 or the extensible format 0xFFFE with a PCM sub-format, and lets a data size of 0 or 0xFFFFFFFF run to the end of the file. The tape target probably goes through that function. From `seed.wav` alone, a fuzzer would have to invent a longer "fmt " chunk and a 16-byte sub-format identifier before it got past the extensible check. Random mutation rarely produces that, so a seed that already has the right shape is worth far more than extra fuzzing time.

Two more files cover the gap. The first is an unfinished recording: the same header call with a data size of 0, followed by the same 64 samples. `FinishWavSizes` exists to fill in the sizes of a recording's header afterwards, so a file left with a zero size is probably what an interrupted recording looks like. The program's own header writer can produce it, so I don't build that header by hand. Both recordings can share a `RecordedWav` function that takes the declared data size as its parameter.

The second file has to be assembled here, because `PcmWavHeader` promises a standard 44-byte header and takes no argument for the extensible format. I could patch bytes into its result, but the "fmt " chunk has to grow to 40 bytes and everything after it moves, so building the chunks in order is clearer. A small `AppendChunk` writes the id, the size and the body, and adds the zero byte that RIFF requires after a body of odd length. `Put16` only keeps the low 16 bits of its value, so chunk sizes and byte rates need a 32-bit counterpart. `Put32` is two calls to `Put16`, which keeps the byte order in one place.

I make the extensible file 16-bit stereo at 44100 Hz, so that one seed exercises wide samples and two channels as well as the longer format chunk. Between "fmt " and "data" it carries a "JUNK" chunk with a 5-byte body. That makes the reader step over a chunk it does not need, and over the pad byte that follows an odd size. Putting these features into one file keeps the corpus small, and the fuzzer can still separate them by mutation.

The arithmetic is easy to check. The RIFF header takes 12 bytes, the "fmt " chunk 8 + 40, the "JUNK" chunk 8 + 5 + 1, and the "data" chunk 8 + 256. The file is therefore 338 bytes long, the RIFF size field holds 330, and the samples begin at offset 82. By its contract, `ReadPcmLayout` should report 2 channels, 44100 Hz, 16 bits and 256 data bytes for it. I still have to check that its chunk walk honours the pad byte. If it does not, that is a finding about the reader, and the seed remains correct RIFF.

For the recordings, take a declared size of 64. Today's lines give 44 header bytes and 64 samples, 108 bytes in all, and `RecordedWav(64)` makes the same header call and the same sample loop, so `seed.wav` comes out byte for byte as before. With a declared size of 0 the file is also 108 bytes long, but its size fields no longer describe the samples. Under the reader's rule it should still yield 64 data bytes from offset 44, whereas today no file with that header is written at all.

The 16-bit samples are signed, unlike the 8-bit ones, so the values 220 and 30 do not carry over. I use 0x6000 and 0xA000, which are 24576 and -24576 and so lie evenly around zero. The loop steps through byte offsets two at a time. One frame is 4 bytes, so 32 bytes make a period of 8 frames, and the 256 bytes hold eight periods, the same shape as the 8-bit wave.

The comment at the top calls each seed a small valid file of its format. Since the unfinished recording stretches that description, the comment should say what the tape folder holds. The new files go into the same `tape` folder through `Write`, which already creates the folder, so nothing else in the tape section has to change.

A test should pin down that `seed.wav` is still 108 bytes with the same content. It should also pass the two new files to `ReadPcmLayout` and expect an empty `error` together with the channel counts, sample widths, offsets and data sizes worked out above. Those checks would catch a wrong chunk size or a missing pad byte at once, where the fuzzer itself would only reject the seed quietly.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed files, one folder per target, each a small valid file of its format
-// made by the program's own writers where it has them.
+// made by the program's own writers where it has them. The tape folder holds three WAV layouts: a
+// finished recording, one whose sizes were never filled in, and an extensible-format file.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The same byte order for all 32 bits of v.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Put16(b, at, v);
+  Put16(b, at + 2, v >> 16);
 }
 
 // A 360 KB image whose boot sector gives 512-byte sectors, 9 per track, 2 heads, 720 in all.
@@ -90,6 +97,58 @@
   return j;
 }
 
+// A mono 8-bit recording of 64 samples whose header declares data_bytes of them; 0 is a recording
+// whose sizes were never filled in.
+std::vector<uint8_t> RecordedWav(uint32_t data_bytes) {
+  const auto header = SoundFX::PcmWavHeader(1, 22050, 8, data_bytes);
+  std::vector<uint8_t> wav(header.begin(), header.end());
+  // 8-bit WAV samples are unsigned. Four samples at 220 and four at 30 make one period of 8, so
+  // the 64 samples hold eight periods.
+  for (int i = 0; i < 64; ++i) wav.push_back(i % 8 < 4 ? 220 : 30);
+  return wav;
+}
+
+// Appends a RIFF chunk: its id, its size, the body, and a zero byte after a body of odd length.
+void AppendChunk(std::vector<uint8_t>& riff, const char* id, const std::vector<uint8_t>& body) {
+  const size_t at = riff.size();
+  riff.resize(at + 8, 0);
+  std::memcpy(&riff[at], id, 4);
+  Put32(riff, at + 4, static_cast<uint32_t>(body.size()));
+  riff.insert(riff.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) riff.push_back(0);
+}
+
+// A 16-bit stereo WAV in the extensible format, with an odd-sized chunk before its samples.
+std::vector<uint8_t> ExtensibleWav() {
+  // The sub-format GUID of PCM.
+  const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::vector<uint8_t> fmt(40, 0);
+  Put16(fmt, 0, 0xFFFE);
+  Put16(fmt, 2, 2);
+  Put32(fmt, 4, 44100);
+  Put32(fmt, 8, 44100 * 4);   // bytes per second, at 4 bytes per frame
+  Put16(fmt, 12, 4);
+  Put16(fmt, 14, 16);
+  Put16(fmt, 16, 22);   // the extension's size, then valid bits, speaker mask and sub-format
+  Put16(fmt, 18, 16);
+  Put32(fmt, 20, 3);
+  std::memcpy(&fmt[24], pcm, sizeof pcm);
+
+  // 16-bit samples are signed: 0x6000 and 0xA000 are 24576 and -24576. A period is 8 frames, or
+  // 32 bytes.
+  std::vector<uint8_t> data(256, 0);
+  for (size_t i = 0; i < data.size(); i += 2) Put16(data, i, i % 32 < 16 ? 0x6000 : 0xA000);
+
+  std::vector<uint8_t> riff(12, 0);
+  std::memcpy(&riff[0], "RIFF", 4);
+  std::memcpy(&riff[8], "WAVE", 4);
+  AppendChunk(riff, "fmt ", fmt);
+  AppendChunk(riff, "JUNK", std::vector<uint8_t>(5, 0));
+  AppendChunk(riff, "data", data);
+  Put32(riff, 4, static_cast<uint32_t>(riff.size() - 8));
+  return riff;
+}
+
 std::string SidxLine(const std::string& fields) {
   // Fields shorter than 107 columns are padded with blanks, so each data line has the same width
   // before its CRLF.
@@ -131,13 +190,9 @@
   Write(out / "screen_image" / "seed.tim", tim);
   Write(out / "disk_image" / "seed.dsk", DiskImage());
 
-  std::vector<uint8_t> wav;
-  const auto header = SoundFX::PcmWavHeader(1, 22050, 8, 64);
-  wav.assign(header.begin(), header.end());
-  // 8-bit WAV samples are unsigned. Four samples at 220 and four at 30 make one period of 8, so
-  // the 64 samples hold eight periods.
-  for (int i = 0; i < 64; ++i) wav.push_back(i % 8 < 4 ? 220 : 30);
-  Write(out / "tape" / "seed.wav", wav);
+  Write(out / "tape" / "seed.wav", RecordedWav(64));
+  Write(out / "tape" / "unfinished.wav", RecordedWav(0));
+  Write(out / "tape" / "extensible.wav", ExtensibleWav());
 
   std::string sidx;
   // Seven header lines stand before the data lines.
